EncodeUtf8 makes room for only one byte per code point, so a text with non-ASCII characters outgrows its reservation and may be reallocated while it is encoded. It should reserve the space that the encoded text needs, whatever the script, with unchanged results and errors.

EncodeUtf8 reserves codePoints.size() bytes, and its own comment admits that this is a lower bound, exact only for ASCII. Beyond that, the string has to grow inside the loop, which can mean new allocations and copies of bytes already written. The function takes the whole input as a view, so the final size can be known before the first byte is appended. At least one caller, in the demo data, encodes a set of symbols, which is probably the kind of text the present estimate serves badly.

I want to sum the encoded length of each code point first and reserve that sum. Reserving four bytes per code point would also prevent growth, but it would ask for four times the space an ASCII text needs. A small helper beside IsContinuation can give the length from the three UTF-8 limits 0x80, 0x800 and 0x10000. The price is a second pass over the code points, with a few comparisons for each.

For 100 euro signs (U+20AC, three bytes each), the present code reserves 100 bytes for a 300-byte result; the new code reserves 300. For the two code points U+0041 and U+1F600, it reserves 2 bytes today and 5 afterwards, which is 1 plus 4. An ASCII text gets the same reservation as now, and an empty one still reserves 0. The sum cannot overflow, because a code point counts for at most four bytes and already occupies four in the input.

The helper does not judge validity: a surrogate such as U+D800 counts as 3 and a value above U+10FFFF as 4. TryAppendUtf8 still refuses them in the loop, and std::range_error with kBadUtf8Conversion is still thrown. The helper's limits must agree with those in TryAppendUtf8, which I still have to check side by side. A wrong length would only misjudge the reservation, not the output, so tests should pin the encoded bytes on both sides of each limit, and the exception for refused values.

@@ -14,6 +14,16 @@
 // them and throw, discarding partial output. ThrowBadUtf8Conversion words the same failure for
 // context compiles.
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The number of bytes that TryAppendUtf8 appends for the code point. A code point that it refuses
+// counts by its range alone, since the refusal is left to TryAppendUtf8.
+std::size_t Utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80u)
+    return 1;
+  if (codePoint < 0x800u)
+    return 2;
+  return codePoint < 0x10000u ? 3 : 4;
+}
 
 } // namespace
 
@@ -118,8 +128,12 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string text;
-  // A lower bound, exact for ASCII; longer sequences make the string grow.
-  text.reserve(codePoints.size());
+  // The exact byte count, so the string never grows while it is filled. The sum cannot overflow:
+  // a code point takes at most four bytes, the size of a char32_t.
+  std::size_t length = 0;
+  for (const char32_t codePoint : codePoints)
+    length += Utf8Length(codePoint);
+  text.reserve(length);
   for (const char32_t codePoint : codePoints)
     if (!TryAppendUtf8(codePoint, text))
       throw std::range_error(kBadUtf8Conversion);
